The catalogue view renderer works out its own cell-to-point mapping and makes its own pixels opaque, although the program already has one definition of each. If either definition changes, the thumbnails could silently drift from the window's picture. The row painter is also harder to read than it needs to be, because its run-length arithmetic offsets every index by one. We want view images to follow the shared mapping and the shared opaque colours, and the run filling to read plainly. Pictures must stay identical pixel for pixel, and no caller should have to change.

RenderViewImage computes two reciprocals, invW and invH, and then writes the mapping from column and row to x and y inline. The engine's region header already declares engine::Grid, whose OfSize, CellX and CellY members express the same mapping for a picture of any size. The formula therefore exists twice, and nothing ties the two copies together. This matters because the region header says that multiplying by the extended reciprocal, instead of dividing, determines the last bits of every coordinate. A well-meant change to one copy could shift points in thumbnails and not elsewhere.

The colours have the same problem on a smaller scale. RenderViewImage calls colour::ColourTableRgb32 directly and ORs 0xFF000000u into the entry at every pixel. PictureColours exists to build that table with the top byte of every entry already forced, and it takes the same palette and adjustment arguments. Calling it with colour::DefaultVgaPalette and the same adjust yields the finished pixel, so the inner loop only needs a lookup. The comment above PictureColours names the code that colours through it, so RenderViewImage has to join that list.

PaintPictureRow is not a copy of anything, but it spells out by hand what a half-open range says directly. Its k counts the cells after j that repeat values[j], so the look-ahead index is j + k + 1, the fill loop is inclusive, and the step is k + 1. I prefer an end index one past the run: the scan tests values[end], std::fill covers line + j to line + end, and j becomes end. The file already includes the algorithm header for std::copy and std::max, so no new include is needed.

I considered a small coordinate helper local to this file, but that would keep a second definition of the mapping under a new name. Grid is the better choice because its expressions match the present ones operation for operation: the index times the extent, then times the step, then plus the start. OfSize also computes each step as 1.0L divided by the side minus one, in Extended, exactly as invW and invH are computed now. I therefore expect bit-identical coordinates, not merely close ones.

One ordering constraint matters. Grid::OfSize requires each side to be 2 or more, because a single column has no step. The clamping of width and height with std::max must stay ahead of the call, so a request for width 1 still becomes width 2 with a step of 1. I keep y computed once per row, since it does not depend on the column, and pass grid.CellX straight into the triple.

For a mapping example, take width 64, XStart -2 and XWidth 4. Column 21 gives ((21 × 4) × 1/63) - 2 today, about -0.667, and grid.CellX evaluates the same expression with xStep equal to 1/63. For the colour, a function result of 300 keeps its low 8 bits and selects entry 44. If the raw table held 0x00102030 there, the present code would store 0xFF102030 after the OR, and the new lookup reads 0xFF102030 directly.

For a row that starts 5, 5, 5, 9, the present scan at j = 0 stops with k = 2, fills cells 0 to 2 with pixels[5] and moves j to 3. The new scan stops with end = 3, fills the same three cells and also moves j to 3. At the row's end, a run starting at column 1023 has k = 0 today because index 1024 fails the bound. With the new form, end starts at 1024, the scan does not read past the row, and one pixel is filled.

Signatures stay as they are, so callers such as the launcher thumbnails and the export dialog, which asks for a 64 by 51 image, need no attention. Tests should pin down exact equality instead of a tolerance: a view image compared pixel by pixel with values computed independently from the region, including the four corners and a size below 2. For the row painter, useful cases are a row of one value, a row with no repeats, and a run that ends at the last column.

@@ -15,8 +15,8 @@
 namespace screen {
 
 // Builds the 256-entry colour table from ColourTableRgb32 and forces the top byte of every entry,
-// so each value maps to an opaque pixel; both RenderPicture overloads and SharpPicture::Show
-// colour through it.
+// so each value maps to an opaque pixel; both RenderPicture overloads, RenderViewImage and
+// SharpPicture::Show colour through it.
 PixelTable PictureColours(const colour::TPaletteTable& palette, const colour::ColourAdjust& adjust)
 {
     PixelTable pixels = colour::ColourTableRgb32(palette, adjust);
@@ -32,16 +32,14 @@
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
     int j = 0;
     while (j < engine::kBufferWidth) {
-        int k = 0;
-        // k counts the cells after j that repeat values[j]. For the values 5,5,5,9, at j = 0 this
-        // gives k = 2, so cells 0 to 2 get pixels[5] and j moves to 3. The bound j + k + 1 <
-        // kBufferWidth stops the look-ahead at the row's end.
-        while (j + k + 1 < engine::kBufferWidth && values[j + k + 1] == values[j])
-            ++k;
-        const std::uint32_t c = pixels[values[j]];
-        for (int x = j; x <= j + k; ++x)
-            line[x] = c;
-        j += k + 1;
+        // end is one past the last cell of the run that starts at j. For the values 5,5,5,9, at
+        // j = 0 this gives end = 3, so cells 0 to 2 get pixels[5] and j moves to 3. The bound
+        // end < kBufferWidth stops the look-ahead at the row's end.
+        int end = j + 1;
+        while (end < engine::kBufferWidth && values[end] == values[j])
+            ++end;
+        std::fill(line + j, line + end, pixels[values[j]]);
+        j = end;
     }
 }
 
@@ -92,33 +90,30 @@
 
 QImage RenderViewImage(const fractals::View& view, const engine::RegionValues& region, int width, int height)
 {
-    using engine::Extended;
-    // With at least 2 cells per side, width − 1 and height − 1 are never zero. For width 64, invW
-    // = 1/63 and column 63 lands exactly on XStart + XWidth.
+    // Grid needs at least 2 cells per side, so that width − 1 and height − 1 are never zero. For
+    // width 64, its xStep is 1/63 and the last column, 63, lies at XStart + XWidth.
     width = std::max(width, 2);
     height = std::max(height, 2);
-    const Extended invW = 1.0L / static_cast<Extended>(width - 1);
-    const Extended invH = 1.0L / static_cast<Extended>(height - 1);
+    const engine::Grid grid = engine::Grid::OfSize(width, height);
 
     colour::ColourAdjust adjust;
     adjust.colourOffset = view.window->colourOffset;
     // Only the colour offset is taken from the window; every other adjustment keeps its default,
     // and the palette is always the default VGA one.
-    const std::array<std::uint32_t, 256> table = colour::ColourTableRgb32(colour::DefaultVgaPalette, adjust);
+    const PixelTable pixels = PictureColours(colour::DefaultVgaPalette, adjust);
 
     // One point set serves every pixel; SetValues loads each pixel's point into its CalcParam
     // before the value function runs.
     std::unique_ptr<engine::TBasicSet> set = fractals::MakePointSet(*view.window);
     QImage image(width, height, QImage::Format_RGB32);
     for (int i = 0; i < height; ++i) {
-        const Extended y = ((static_cast<Extended>(i) * region.YHeight) * invH) + region.YStart;
+        const engine::Extended y = grid.CellY(region, i);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
         for (int j = 0; j < width; ++j) {
-            const Extended x = ((static_cast<Extended>(j) * region.XWidth) * invW) + region.XStart;
-            set->SetValues(set->CalcParam, engine::TTriple{x, y, 0.0L});
+            set->SetValues(set->CalcParam, engine::TTriple{grid.CellX(region, j), y, 0.0L});
             // Only the low 8 bits of the function's result pick the colour, so 300 gives entry 44.
             const auto value = static_cast<std::uint8_t>(static_cast<std::uint32_t>(view.function(*set)) & 0xFFu);
-            line[j] = 0xFF000000u | table[value];
+            line[j] = pixels[value];
         }
     }
     return image;
